The list block keeps old bits in slots that hold no element. New memory carries whatever the allocator left, and a slot given up by a removal or a shift still carries a copy of an element. A mistake in List<T> that reads such a slot often sees a plausible value and goes unnoticed.

Please add a debugging build option, VKX_LIST_FILL_SPARE, off by default. With it on, the slots that this file allocates, opens for an insert or gives up should hold a recognisable pattern, different for never-used and vacated slots. Without it, contents and layout stay as they are.

The block separates slots in use from spare slots only through begin and end. Nothing in a slot itself says whether it holds an element. allocateBlock takes its memory from malloc, constructs ref and sets alloc, so the slots contain whatever the allocator left there. The other functions move elements with memmove, which copies bits and leaves the source as it was wherever the destination does not cover it.

Removal shows the effect best. Take five elements A to E in slots 0 to 4 with begin 0, and call remove(3). The test 3 < 2 fails, so slot 4 is copied to slot 3 and end drops to 4. Slot 4 still holds E. An index that is one too large, or a slot pointer kept from before the call, reads E and looks correct. Under the new lines with the option on, slot 4 holds the byte 0xdb eight times, which nobody mistakes for an element.

Insertion has the same weakness inside the range. With the same five elements and spare room behind them, insert(3) copies slots 3 and 4 to slots 4 and 5 and returns slot 3. That slot still contains D, which now also sits in slot 4. If the caller fails to fill the slot, the list appears to hold D twice. With the option on, the returned slot carries the vacated pattern until the caller writes to it, so the omission is visible at once.

I want this as a build option, not as permanent behaviour. The fill writes to memory that otherwise stays untouched, and allocateBlock would write every slot of a new block just before the caller fills many of them. That is a fair price while hunting a bug and a poor one in normal use. VKX_LIST_FILL_SPARE therefore defaults to 0, and somebody who needs it defines it to 1 when compiling this file.

The macro feeds the constant kFillSpare, and fillSlots tests that constant first. I prefer this to wrapping each call in a preprocessor condition, because the calls are then compiled in every configuration and cannot rot unnoticed. An optimising compiler can drop the work entirely when the constant is false. An unoptimised build keeps a short call that returns immediately, which I accept.

Two patterns are more useful than one. A slot full of 0xa5 has held nothing since its memory was obtained, which points at a caller that did not fill what it was given. A slot full of 0xdb has been given up by a removal or a shift, which points at a stale index or pointer. Read as a pointer, neither value is null or a canonical x86-64 address, so following it should fault early. Read as a small integer, either one is easy to spot in a debugger.

New memory appears in two places. allocateBlock marks slots 0 to alloc, and the caller fills its range afterwards. The realloc function has to remember the old alloc before it resizes, because afterwards d->alloc holds the new value. It marks only the slots from the old alloc up to the new one. When the block shrinks, that range is reversed and fillSlots returns without writing, so no separate branch is needed.

In append, the slide to the front vacates the old range. The elements move from slot b to slot 0, and d->end still holds the old end at that point, so the vacated slots run from b to d->end. With alloc 12, begin 9 and end 12, slots 9 to 11 keep second copies today and hold the vacated pattern under the new lines. The branch is taken only when b is more than twice the element count, so the old and new ranges cannot overlap and the fill cannot touch a live element.

prepend needs more care, because there the ranges can overlap. The elements start at slot 0 and move to the new begin. If the block has alloc 28 after growing and end is 20, the last branch sets begin to 8, so slots 8 to 19 belong to both the old and the new range. Only slots 0 to 7 may be marked. The upper bound is therefore the smaller of begin and the element count, which d->end still holds before begin is added to it. The slot handed out afterwards, slot 7 here, then carries the vacated pattern.

Both remove overloads would need the same marking in both of their branches. With n equal to 1, n / 2 is 0, so middle equals i, and the comparison, both memmove calls and the updates of begin and end match those of the single form exactly. I therefore let remove(i) call remove(i, 1). That leaves one place that decides which side shifts and which slots are vacated, and the resulting layout is identical. A call with n equal to 0 marks nothing, because the range is empty.

move vacates a slot only when it shifts the outer parts. Shifting them right moves the whole range up by one, so the old begin slot falls outside. Shifting them left moves the range down by one, so the old last slot falls outside. In both cases the moved element is already kept in saved, and it is written to its target after the fill. The branches that shift the inner slots keep begin and end, and the gap there receives saved, so they need no marking.

I also considered checking that spare slots still carry a pattern before they are used again, which would catch stray writes as well. That would only work if begin and end never changed outside these functions. The members of Data are open to List, and it may well shorten the range itself, so such a check could stop a correct program. Writing the pattern has no such risk, although slots that List gives up on its own would keep their old bits. fillSlots does assert that its range lies within the block, because a fill with wrong bounds would itself destroy memory. That assertion runs only with the option on.

I leave released blocks alone. A compiler may discard a memset directly before free, so the result would depend on optimisation, and allocators commonly offer their own setting for that purpose. The option stays concerned with slots inside a block that is still alive.

The existing list tests use ListData directly and should pass unchanged in a default build, since begin, end, alloc and the returned slots are computed as before. A test built with the option can check the raw slots: 0xa5 bytes in a new block and in the added part after realloc, 0xdb bytes in slot 4 after the remove(3) example, and the same bytes in the slot returned by insert(3). The overlapping prepend case and both outer shifts of move deserve a check that all live elements survive. Without the option, a test should not read spare slots, because their content is unspecified.

@@ -19,9 +19,37 @@
 // The count of -1 marks a static block that List neither counts nor frees.
 const ListData::Data ListData::shared_null = {{-1}, 0, 0, 0, {nullptr}};
 
+// Debugging aid: compile this file with VKX_LIST_FILL_SPARE defined to 1, and the slots that the
+// functions below allocate, open for an insert or give up are overwritten with a fixed pattern. A
+// read of a slot without an element then shows the pattern instead of a plausible old value. Off by
+// default, because it writes to slots that otherwise stay untouched.
+#ifndef VKX_LIST_FILL_SPARE
+#define VKX_LIST_FILL_SPARE 0
+#endif
+
 namespace {
 
 constexpr size_t kListHeader = 32;
+
+constexpr bool kFillSpare = VKX_LIST_FILL_SPARE != 0;
+
+// Each byte of a slot that has held nothing since its memory was obtained. Read as a pointer, a
+// slot of either pattern is neither null nor a canonical x86-64 address.
+constexpr int kUnfilledByte = 0xa5;
+// Each byte of a slot whose element was removed or moved to another slot.
+constexpr int kVacatedByte = 0xdb;
+
+// Overwrites the slots from `from` up to `to`, counted from the start of the array. An empty or
+// reversed range is allowed and writes nothing.
+void fillSlots(ListData::Data* t, ssize from, ssize to, int byte) {
+  if (!kFillSpare || from >= to) return;
+  VK_ASSERT(from >= 0 && to <= t->alloc);
+  memset(t->array + from, byte, static_cast<size_t>(to - from) * sizeof(void*));
+}
+
+void markUnfilled(ListData::Data* t, ssize from, ssize to) { fillSlots(t, from, to, kUnfilledByte); }
+
+void markVacated(ListData::Data* t, ssize from, ssize to) { fillSlots(t, from, to, kVacatedByte); }
 
 ListData::Data* allocateBlock(ssize alloc) {
   void* block = malloc(kListHeader + sizeof(void*) * static_cast<size_t>(alloc));
@@ -31,6 +59,7 @@
   // must fill them in.
   new (&t->ref) std::atomic<int64_t>(1);
   t->alloc = alloc;
+  markUnfilled(t, 0, alloc);
   return t;
 }
 
@@ -87,10 +116,13 @@
 }
 
 void ListData::realloc(ssize alloc) {
+  ssize before = d->alloc;
   void* block = ::realloc(d, kListHeader + sizeof(void*) * static_cast<size_t>(alloc));
   VK_CHECK_PTR(block);
   d = static_cast<Data*>(block);
   d->alloc = alloc;
+  // Only a growing block gains slots; the range is empty or reversed otherwise.
+  markUnfilled(d, before, alloc);
   if (alloc == 0) d->begin = d->end = 0;
 }
 
@@ -109,6 +141,9 @@
       // Most of the free room is in front: slide the elements there.
       e -= b;
       memmove(d->array, d->array + b, static_cast<size_t>(e) * sizeof(void*));
+      // b is more than twice the element count here, so the old slots do not overlap the new ones.
+      // With alloc 12, begin 9 and end 12, slots 9 to 11 become spare.
+      markVacated(d, b, d->end);
       d->begin = 0;
     } else {
       realloc(grow(d->alloc + n));
@@ -131,6 +166,9 @@
       d->begin = d->alloc - d->end;
     }
     memmove(d->array + d->begin, d->array, static_cast<size_t>(d->end) * sizeof(void*));
+    // The old slots can overlap the new ones: alloc 28 after growing and end 20 give begin 8, and
+    // only slots 0 to 7 become spare.
+    markVacated(d, 0, d->begin < d->end ? d->begin : d->end);
     // begin was 0, so end held the element count until now.
     d->end += d->begin;
   }
@@ -158,30 +196,26 @@
             static_cast<size_t>(d->end - d->begin - i) * sizeof(void*));
     ++d->end;
   }
+  // The gap still holds a second copy of a neighbour until the caller fills it.
+  markVacated(d, d->begin + i, d->begin + i + 1);
   return d->array + d->begin + i;
 }
 
-void ListData::remove(ssize i) {
-  i += d->begin;
-  // Shifts the shorter side; the caller has already destroyed the element.
-  if (i - d->begin < d->end - i) {
-    memmove(d->array + d->begin + 1, d->array + d->begin, static_cast<size_t>(i - d->begin) * sizeof(void*));
-    ++d->begin;
-  } else {
-    memmove(d->array + i, d->array + i + 1, static_cast<size_t>(d->end - i - 1) * sizeof(void*));
-    --d->end;
-  }
-}
-
+void ListData::remove(ssize i) { remove(i, 1); }
+
+// Shifts the shorter side; the caller has already destroyed the elements. The n slots that fall out
+// of use lie at the end of the range that was shifted.
 void ListData::remove(ssize i, ssize n) {
   i += d->begin;
   ssize middle = i + n / 2;
   if (middle - d->begin < d->end - middle) {
     memmove(d->array + d->begin + n, d->array + d->begin, static_cast<size_t>(i - d->begin) * sizeof(void*));
+    markVacated(d, d->begin, d->begin + n);
     d->begin += n;
   } else {
     memmove(d->array + i, d->array + i + n, static_cast<size_t>(d->end - i - n) * sizeof(void*));
     d->end -= n;
+    markVacated(d, d->end, d->end + n);
   }
 }
 
@@ -200,6 +234,8 @@
       // Cheaper to shift the outer parts one to the right.
       if (ssize n = from - d->begin) memmove(d->array + d->begin + 1, d->array + d->begin, static_cast<size_t>(n) * sizeof(void*));
       if (ssize n = d->end - (to + 1)) memmove(d->array + to + 2, d->array + to + 1, static_cast<size_t>(n) * sizeof(void*));
+      // The old first slot falls out of the range; its element has moved or is in saved.
+      markVacated(d, d->begin, d->begin + 1);
       ++d->begin;
       ++d->end;
       // The whole range moved up one slot, so the target does too.
@@ -213,6 +249,8 @@
       if (ssize n = d->end - (from + 1)) memmove(d->array + from, d->array + from + 1, static_cast<size_t>(n) * sizeof(void*));
       --d->begin;
       --d->end;
+      // Likewise for the old last slot.
+      markVacated(d, d->end, d->end + 1);
       --to;
     }
   }
